FlushBatch picks its refusal code by where a bad record sits in the pending list. If the records ahead of it already pass the game-data limit, the caller gets VORTAN_E_RANGE and the bad record goes unmentioned; with the same record at the front, the answer is VORTAN_E_ARGUMENT. VORTAN_E_RANGE should mean that the shot is sound but too large, because the caller then decides what becomes of it. Make FlushBatch return VORTAN_E_ARGUMENT whenever any pending record is not a whole timed message, whatever the total size. Accepted batches and the limit itself stay as they are.

FlushBatch has two reasons to refuse a pending list before it writes anything. A record may not be a whole timed message, which gives VORTAN_E_ARGUMENT, or the batch may be too large for one game-data message, which gives VORTAN_E_RANGE. The header describes the first condition without any qualification: a pending record that is null, of a type that does not travel in batches, or of the wrong size is an argument error. It describes the second as the case in which the caller decides what becomes of the shot.

The present loop answers both questions at once. For each record it checks the fields, adds 1 plus the entry size to total, and compares total with VEX_GAME_DATA_LIMIT straight away. The comparison therefore runs on a partial sum, and the first partial sum above the limit ends the function. Records after that point are not examined, so a broken one among them has no influence on the result.

A concrete list shows the effect. The fixed part of a batch is 16 header bytes and 2 terminators, so total starts at 18. A BlockStick message is 44 bytes and costs 45 with its type byte. After 727 of them total is 32,733, which is within 32,768, and the 728th takes it to 32,778. If the list holds 728 sound BlockStick records followed by a null pointer, the present code returns VORTAN_E_RANGE at index 727 and does not reach the null. If the null pointer is moved to index 0, the same 729 slots give VORTAN_E_ARGUMENT.

The difference matters because the two codes call for different responses. VORTAN_E_RANGE suggests that the records are usable and only their number is a problem, so a caller could reasonably send a shorter part of the shot. VORTAN_E_ARGUMENT says that whatever built the list made a mistake. Reporting the first when the second is also true hides that mistake behind a size problem, and it would surface only later, when somebody handles the remaining records.

The rule I want is that the size verdict is given only once every record is known to be sound. The sum can still be accumulated while the records are checked, since it needs the same entry sizes, but the comparison with the limit has to wait until the loop is over. For the list above, the new code adds up the 728 records, meets the null pointer at index 728 and returns VORTAN_E_ARGUMENT. With the null pointer at index 0 it returns the same code, so the order of the records no longer decides the answer.

The smallest way to get this is to move the comparison below the closing brace of the loop. That would work, but FlushBatch would still interleave the record rules, the sum and two kinds of early return, and the reason for the order would rest on the position of one statement. I prefer to separate the questions. PendingEntrySize decides whether one record is a whole timed message and what it costs in the batch, and CheckPending walks the list and then judges the total. The precedence of the two codes is then visible in a short function whose comment states it.

PendingEntrySize can use 0 as its refusal value without ambiguity, because an accepted record costs at least its type byte plus a non-zero entry size. The conditions inside it are the ones that the loop applies today: a record, a payload, a type from 0 to 255, a type with a batch entry size, a matching record size and a first payload byte that repeats the type. I keep their order as well, so the pointers are tested before anything is read through them.

I considered checking the records in one pass and summing them in a second. It gives the same results, but it would look up each entry size twice for no benefit. One pass with the comparison at the end is enough. The only extra cost is that an oversized list is now read to its end instead of being abandoned at the limit, and that happens only on a path that ends in a refusal anyway.

Letting the sum run past the limit raises the question of overflow. The sum is already a u64, and the list count is an int, so even the longest possible list of entries of a few dozen bytes stays far below what 64 bits hold. I keep that width, and CheckPending does not hand the sum out, because FlushBatch has no use for it once the list has passed.

The limit itself does not move. The comparison remains strictly greater than VEX_GAME_DATA_LIMIT, so a batch of exactly 32,768 bytes is still accepted. An empty list totals 18 bytes and passes as it does now. An oversized list of sound records still gets VORTAN_E_RANGE. The check also still comes before the scratch buffer is allocated, so a refusal continues to leave pending as it was. The comment on the scratch buffer speaks of a total that FlushBatch no longer computes, so it should say that CheckPending enforces the bound.

The callers that I know of mostly compare the result with VORTAN_OK, and none of the accepted lists changes its result. The one visible difference is for a list that is both oversized and broken past the limit, which moves from VORTAN_E_RANGE to VORTAN_E_ARGUMENT. It still has to be checked that no caller treats VORTAN_E_RANGE specially in a way that relied on the masked case, though that seems unlikely.

A test should pin the precedence with 728 BlockStick records and a broken one at the end, then with the broken one at the front, expecting VORTAN_E_ARGUMENT both times and an untouched pending list. The 728 sound records alone should give VORTAN_E_RANGE, and 727 should be accepted. For the exact boundary, 10 BlockStick messages and 1,900 messages of 16 bytes, such as PhysicsSwitch, make 18 + 450 + 32,300 = 32,768 bytes, which must still be accepted.

@@ -9,6 +9,44 @@
 #include "game/VexMessage.h"
 #include "game/VexMessageQueue.h"
 #include "game/VexMessageTypes.h"
+
+namespace {
+
+// The bytes a pending record takes in a batch, its type byte included; 0 when the record is
+// not a whole timed message.
+u32 PendingEntrySize(const CVexMessage* record)
+{
+    if (!record || !record->payload || record->type < 0 || record->type > 255)
+        return 0;
+    u32 entrySize = VexBatchEntrySize((u32)record->type);
+    // The payload's first byte must repeat the type, the same match UnpackBatch checks when
+    // reading.
+    if (entrySize == 0 || record->size != entrySize || record->payload[0] != record->type)
+        return 0;
+    return 1 + entrySize;
+}
+
+// Whether the pending records can go out as one batch. VORTAN_E_ARGUMENT when any of them is
+// not a whole timed message, wherever it stands in the list; VORTAN_E_RANGE only when all of
+// them are sound and the batch would still exceed one game-data message.
+int CheckPending(const CVortanPtrArray& pending)
+{
+    // The header and the two terminators are there even without entries.
+    u64 total = VEX_BATCH_HEADER_SIZE + 2;
+    int count = pending.GetCount();
+    for (int i = 0; i < count; ++i) {
+        u32 entrySize = PendingEntrySize((const CVexMessage*)pending.GetAt(i));
+        if (entrySize == 0)
+            return VORTAN_E_ARGUMENT;
+        total += entrySize;
+    }
+    // Judged after the loop: a partial sum over the limit must not hide a bad record behind it.
+    if (total > VEX_GAME_DATA_LIMIT)
+        return VORTAN_E_RANGE;
+    return VORTAN_OK;
+}
+
+} // namespace
 
 CVexMessageBatch::CVexMessageBatch() : m_scratch(nullptr) {}
 
@@ -23,26 +61,14 @@
     if (pushed)
         *pushed = nullptr;
 
-    // Check every record and the total before a byte is written.
-    u64 total = VEX_BATCH_HEADER_SIZE + 2;
+    // All checks end before the scratch buffer or any queue is touched, so a refusal leaves
+    // pending as it was.
+    int checked = CheckPending(pending);
+    if (checked != VORTAN_OK)
+        return checked;
     int count = pending.GetCount();
-    for (int i = 0; i < count; ++i) {
-        const CVexMessage* record = (const CVexMessage*)pending.GetAt(i);
-        // All checks end before the scratch buffer or any queue is touched, so a refusal leaves
-        // pending as it was.
-        if (!record || !record->payload || record->type < 0 || record->type > 255)
-            return VORTAN_E_ARGUMENT;
-        u32 entrySize = VexBatchEntrySize((u32)record->type);
-        // The payload's first byte must repeat the type, the same match UnpackBatch checks when
-        // reading.
-        if (entrySize == 0 || record->size != entrySize || record->payload[0] != record->type)
-            return VORTAN_E_ARGUMENT;
-        total += 1 + (u64)entrySize;
-        if (total > VEX_GAME_DATA_LIMIT)
-            return VORTAN_E_RANGE;
-    }
-    // The scratch buffer is kept for later batches. Its 65,536 bytes exceed the 32,768 the total
-    // is held to, so the writes below fit.
+    // The scratch buffer is kept for later batches. Its 65,536 bytes exceed the 32,768 that
+    // CheckPending holds the batch to, so the writes below fit.
     if (!m_scratch) {
         m_scratch = new (std::nothrow) u8[VEX_BATCH_SCRATCH_SIZE];
         if (!m_scratch)
